The RTF and plain-text benchmarks each run at a single document size, so their results cannot show whether reading, writing or loading slows down out of proportion as documents grow. Asking for a second size would not help today: each benchmark keeps the input built for the first size it sees and would measure that again under the new name. Run each benchmark at a quarter and at four times its present size as well, with every result measured on a document of the size it names. The present result names must stay. A longer full run is acceptable.

Each of the four benchmarks is registered with exactly one `Arg`: 30000 for `BM_ReadWordStyleRtf` and 20000 for the other three. One point says how fast the code is at that size, but nothing about how the cost grows. If the reader or the writer does something quadratic in the number of paragraphs, a single size reports it only as a somewhat low throughput, and nobody can tell that from ordinary slowness.

The obvious step is to chain more `Arg` calls, but the present bodies make that misleading. Each one initialises a function-local `static const` object from `state.range(0)`. C++ initialises such an object once, on the first call, and ignores the initialiser expression from then on. With one registered size this is harmless. With two, the second size silently reuses the first input.

Take `BM_ReadOwnRtf` with 5000 registered ahead of 20000. Under the present lines, the first call builds `rtf` from `generate(5000)`. When the run for 20000 starts, `rtf` already exists, so `readBytes` gets the 5000-paragraph bytes again, and the result named `BM_ReadOwnRtf/20000` describes a document a quarter of that size. Throughput would look perfectly flat whatever the reader does, because both runs read the same bytes. With inputs kept per size, the first call stores an entry under 5000, the call for 20000 finds no entry under its own key and builds one, and each name matches its document.

The simplest fix would be to drop `static` and build the input on every call. The benchmark library calls a function several times while it looks for a suitable iteration count, so every one of those calls would generate the document again. That time falls outside the timed loop, so the figures would stay right, but the waiting would be worst at the largest size. I prefer to keep the property that the existing comment describes, generating once, and extend it to once per size.

So I want a small template, `inputFor`, that takes a `std::map` from paragraph count to input, the state, and a callable that builds the input. It looks the count up and calls the builder only when there is no entry. I do the lookup before building because passing `make(paragraphs)` straight to `emplace` would evaluate it every time, even when the key is present. The returned reference stays valid when later sizes are inserted, since inserting into a `std::map` does not move existing elements.

Each benchmark owns its map as a `static` local and passes it in. The template could hold the map itself, one per callable type, but then two benchmarks passing functions of the same signature would share one map and could receive each other's inputs. `BM_WriteRtf` passes `generate` directly, so that trap is close at hand. An explicit map costs one line per benchmark and makes the ownership plain. None of the registrations asks for threads, so the map needs no lock.

For the sizes I choose a quarter and four times the present value: 5000, 20000 and 80000 for three of the benchmarks, and 7500, 30000 and 120000 for `BM_ReadWordStyleRtf`. The present size stays in the middle, so names such as `BM_WriteRtf/20000` keep their meaning and stay comparable with earlier runs. A factor of four is wide enough to separate linear from quadratic growth. With linear cost, time rises about fourfold per step and throughput stays about level. With quadratic cost, time rises about sixteenfold and throughput falls to about a quarter.

The larger sizes have to stay inside what the reader accepts. By default it fails beyond 4,000,000 paragraphs, and 120000 is far below that. The run limit is 8,000,000, which would take more than 66 runs per paragraph to reach at 120000 paragraphs, so I expect no trouble there. If a limit were hit after all, `readBytes` marks the run as skipped with the reader's error text, so it would not pass as a valid figure.

There are costs. A full run takes longer, and the inputs of all sizes stay in memory until the program ends. A filter that names only `BM_LoadPlainText` now selects three runs, while one that ends in `/20000` still picks the present one. In `BM_ReadWordStyleRtf` the intermediate string no longer has to be static: it can live inside the builder and be freed once its bytes are copied, which gives back a little of that memory.

The check worth making is that the input really differs between sizes. `BM_WriteRtf` computes its throughput from `bytes`, the size of the last output, and `BM_LoadPlainText` uses `text.size()`, so bytes processed per iteration should come out roughly four times larger from one size to the next. Equal values would mean that an input is still being shared. The comments that speak of a single generation on the first call, and the description at the top of the file, have to say that there are several sizes.

@@ -1,5 +1,6 @@
-// RTF reading and writing, and plain-text loading, on generated multi-megabyte documents with
-// mixed formatting, lists, tables, pictures and Tamil, Hindi and Latin text.
+// RTF reading and writing, and plain-text loading, on generated documents of several sizes with
+// mixed formatting, lists, tables, pictures and Tamil, Hindi and Latin text. Each benchmark runs
+// at three sizes a factor of four apart, so that cost growing faster than the document shows.
 
 #include "core/document/document_io.h"
 #include "core/document/plain_text.h"
@@ -7,6 +8,7 @@
 #include "core/document/rtf_writer.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 #include <string>
 
 namespace tarvellite {
@@ -94,6 +96,19 @@
     return s;
 }
 
+// The input for the paragraph count that `state` asks for, made by `make` the first time that
+// count is seen and kept in `inputs` for later calls. The library calls a benchmark several times
+// per size, and each size needs an input of its own. References into the map stay valid when
+// further sizes are added.
+template <class Input, class Make>
+const Input &inputFor(std::map<int, Input> &inputs, const benchmark::State &state, Make make) {
+    const int paragraphs = static_cast<int>(state.range(0));
+    auto it = inputs.find(paragraphs);
+    if (it == inputs.end())
+        it = inputs.emplace(paragraphs, make(paragraphs)).first;
+    return it->second;
+}
+
 void readBytes(benchmark::State &state, const Bytes &rtf) {
     // Any read failure marks the run skipped with the reader's error text.
     for (auto _ : state) {
@@ -110,23 +125,29 @@
 }
 
 void BM_ReadOwnRtf(benchmark::State &state) {
-    // Static, so the document is generated and written once, on the first call, and only reading
-    // is timed. The bytes come from this program's own writer.
-    static const Bytes rtf = writeRtf(generate(static_cast<int>(state.range(0))));
+    // Static, so the document is generated and written once for each size, and only reading is
+    // timed. The bytes come from this program's own writer.
+    static std::map<int, Bytes> inputs;
+    const Bytes &rtf = inputFor(
+        inputs, state, [](int paragraphs) { return writeRtf(generate(paragraphs)); });
     readBytes(state, rtf);
 }
-BENCHMARK(BM_ReadOwnRtf)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadOwnRtf)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWordStyleRtf(benchmark::State &state) {
-    static const std::string s = wordStyleRtf(static_cast<int>(state.range(0)));
-    // readBytes takes Bytes, so the generated text is copied into a byte vector once.
-    static const Bytes rtf(s.begin(), s.end());
+    static std::map<int, Bytes> inputs;
+    const Bytes &rtf = inputFor(inputs, state, [](int paragraphs) {
+        // readBytes takes Bytes, so the generated text is copied into a byte vector once.
+        const std::string s = wordStyleRtf(paragraphs);
+        return Bytes(s.begin(), s.end());
+    });
     readBytes(state, rtf);
 }
-BENCHMARK(BM_ReadWordStyleRtf)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWordStyleRtf)->Arg(7500)->Arg(30000)->Arg(120000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRtf(benchmark::State &state) {
-    static const RichDocument doc = generate(static_cast<int>(state.range(0)));
+    static std::map<int, RichDocument> inputs;
+    const RichDocument &doc = inputFor(inputs, state, generate);
     // Every iteration writes the same document, so the size from the last one serves as bytes per
     // iteration.
     std::size_t bytes = 0;
@@ -138,13 +159,15 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes));
 }
-BENCHMARK(BM_WriteRtf)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteRtf)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadPlainText(benchmark::State &state) {
-    // The document's plain text with CRLF line ends, encoded once; each iteration loads it again
-    // under the name "a.txt".
-    static const Bytes text =
-        encodePlainText(generate(static_cast<int>(state.range(0))).plainText(u"\r\n"));
+    // The document's plain text with CRLF line ends, encoded once for each size; each iteration
+    // loads it again under the name "a.txt".
+    static std::map<int, Bytes> inputs;
+    const Bytes &text = inputFor(inputs, state, [](int paragraphs) {
+        return encodePlainText(generate(paragraphs).plainText(u"\r\n"));
+    });
     for (auto _ : state) {
         Result<LoadedDocument> r = LoadDocumentBody("a.txt", text);
         benchmark::DoNotOptimize(r);
@@ -152,7 +175,7 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
 }
-BENCHMARK(BM_LoadPlainText)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPlainText)->Arg(5000)->Arg(20000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tarvellite
